Reporting an event, a warning or progress is not safe at two moments when an application's own sink objects are running code. If something held by an installed sink reports while `SetSink` copies that sink for its caller, the call can hang. If a static object reports from its destructor at process end, the report can reach a sink holder that is already destroyed. Both should be harmless: the first report is delivered as usual, and the second is dropped once the sink is gone. If copying the replaced sink throws, that sink should stay installed. Sinks should still be released at exit.

The sinks belong to the application, so their captured objects can have copy constructors and destructors of their own, and nothing stops those from reporting. The class comment on `Installed` already promises that a sink may report and may replace itself, because a call works on its own `shared_ptr` without a lock. That promise covers calling a sink. It does not cover copying one or destroying one, and those are the two moments that go wrong.

The first problem is in `Replace`. It takes `mutex_`, swaps the new sink in, and then evaluates `return next ? *next : Sink();` while the `lock_guard` is still alive. The returned value is a full copy of a `std::function`, so the copy constructors of everything captured in the old sink run under the lock. If one of them reports to the same sink, it arrives in `Get()`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a hang.

Suppose the event sink captures an object whose copy constructor calls `Logger::LogEvent("copied", "file", 1)`, and the application calls `Logger::SetSink({})`. With the present code the swap leaves `sink_` null, the copy starts, and the nested call blocks on `mutex_`, so `SetSink` never returns. With the new code the copy is made while no lock is held and the old sink is still installed. That sink receives the message "copied", and then `SetSink` returns the copy.

The same order of operations has a quieter fault. The swap happens before the copy, so if the copy throws, the caller gets an exception, the new sink is already active, and the old one is lost. Copying first and installing second cures this as well: an exception leaves `sink_` untouched. A caller can notice that difference, and it is the better outcome, because a failed `SetSink` then changes nothing.

Copying outside the lock opens a window in which another thread may replace the sink. I therefore compare before installing: `Exchange` takes the lock, checks that `sink_` is still the pointer that was copied, and assigns only then. Otherwise `Replace` goes round again with the sink that is now current, so each caller still receives exactly the one it replaced. The comparison cannot be fooled by a reused address, since `current` keeps the old object alive. The assignment under the lock also destroys no sink, for the same reason: `current` still holds a reference and is released after `Exchange` has returned.

Moving the old sink out instead of copying it would avoid the copy altogether, but a call in another thread, or the very sink that is replacing itself, may still be using that object. Returning a wrapper around the `shared_ptr` would also avoid the copy, but each round of replacing and restoring would add another layer, and `target()` on the result would no longer find the application's own callable. A recursive mutex would stop the hang but would still run foreign code under a lock. The retry loop keeps the returned value what it is now.

The second problem is lifetime. `EventSink()`, `WarningSink()` and `CounterSink()` each hold a function-local static `Installed`, which is constructed on first use and destroyed at exit. A static object constructed before that first use is destroyed later. If its destructor calls `Logger::LogEvent("closing", "file", 1)`, the call probably goes through `Get()` on an object whose mutex and pointer are already gone. The header says that `LogEvent` never fails, so this should not be undefined behaviour. With the new code `Get()` returns null at that point, and the event is dropped just as when no sink is installed.

The cure is to allocate the three holders with `new` and never delete them, keeping only a static reference, which has no destructor. On its own that would also leave the application's sink undestroyed, and a sink that owns a file stream might then lose its last buffered lines. So the constructor registers a function with `std::atexit` that calls `Clear()`. Registration happens on first use, when the static is initialised today, so the sink is released at essentially the same point in the exit sequence as before.

A second static object whose destructor clears the holder looks more natural than `std::atexit`, but it does not work here. Control would pass through the definition of that already destroyed static whenever the accessor is called late, and the standard makes that undefined too. `Clear()` swaps the sink into a local that is declared before the `lock_guard`, so the lock is released first and the captured objects are destroyed afterwards. One of them may report from its destructor, and it finds no sink.

Some edges remain. If `std::atexit` cannot register the function, the sink is simply never destroyed, which is harmless to later calls. A sink installed after `Clear()` has run works but is not released, and the operating system reclaims it. The holders stay reachable through their static references, so a leak checker should normally not complain. A captured object that calls `SetSink` from every copy would never finish, but that does not work today either, and I do not try to support it.

A test should install a sink whose captured object reports on copy, replace it, and check that the call returns and that the old sink saw the report. A second test should make the copy throw and check that the old sink still receives events afterwards. The exit case needs a child process with a static object that is constructed before the first report and that reports from its destructor; the process should end normally. That child can also check that an object held by the sink is still destroyed at exit.

@@ -3,6 +3,7 @@
 #include "host/services/logger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,39 +15,69 @@
 namespace {
 
 /// One installed sink. A call works on a sink of its own, without a lock: a sink may report, and
-/// may replace itself.
+/// may replace itself. What a sink holds may report while it is copied or destroyed, so neither
+/// happens under the lock.
+///
+/// Make it with `new` and never delete it: destructors of static objects may report until the very
+/// end of the process.
 template <class Sink>
 class Installed {
  public:
+  /// `atExit` has to call `Clear`, so that what the sink holds is still destroyed when the process
+  /// ends. Should it not be registered, the sink is never destroyed, which harms no later call.
+  explicit Installed(void (*atExit)()) { std::atexit(atExit); }
+
   std::shared_ptr<const Sink> Get() const {
     const std::lock_guard lock(mutex_);
     return sink_;
   }
-  /// Empty when nothing is installed. \returns the one replaced
+  /// Empty when nothing is installed. \returns the one replaced; it stays installed when copying it
+  /// throws
   Sink Replace(Sink sink) {
-    auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    const auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    while (true) {
+      const auto current = Get();
+      Sink replaced = current ? *current : Sink();
+      if (Exchange(current, next)) return replaced;
+      // Another thread was faster: the sink that it installed is the one to return.
+    }
+  }
+  /// Drops the sink; later calls find none.
+  void Clear() {
+    std::shared_ptr<const Sink> dropped;  // outlives the lock
     const std::lock_guard lock(mutex_);
-    sink_.swap(next);
-    return next ? *next : Sink();
+    sink_.swap(dropped);
   }
 
  private:
+  /// Installs `next` if `expected` is still installed. The caller holds on to `expected`, so no
+  /// sink is destroyed under the lock. \returns false when another one is installed
+  bool Exchange(const std::shared_ptr<const Sink>& expected,
+                const std::shared_ptr<const Sink>& next) {
+    const std::lock_guard lock(mutex_);
+    if (sink_ != expected) return false;
+    sink_ = next;
+    return true;
+  }
+
   mutable std::mutex mutex_;
   std::shared_ptr<const Sink> sink_;
 };
 
+// The statics are references, which have no destructor: these functions stay usable during exit.
+
 Installed<ReportSink>& EventSink() {
-  static Installed<ReportSink> sink;
+  static auto& sink = *new Installed<ReportSink>([] { EventSink().Clear(); });
   return sink;
 }
 
 Installed<ReportSink>& WarningSink() {
-  static Installed<ReportSink> sink;
+  static auto& sink = *new Installed<ReportSink>([] { WarningSink().Clear(); });
   return sink;
 }
 
 Installed<ProgressSink>& CounterSink() {
-  static Installed<ProgressSink> sink;
+  static auto& sink = *new Installed<ProgressSink>([] { CounterSink().Clear(); });
   return sink;
 }
 
